Both RTPSourceData tests spell out the same steps: they add one packet per sequence number with the same timestamp unit, then take packets until none is left. The second test also writes its sequence numbers twice, once as input and once as expectation. State each of these once, so that the tests cannot drift apart. What the tests check must stay the same.

Each of the two tests drives an RTPSourceData by hand. A range-for calls AddPacket with packetNumbered(sequence) and 1.0 / 8000, and a while loop calls TakePacket until it returns null. Only the use of the packets differs: the report test keeps the last one and reads its extended sequence number, while the delivery test collects the plain sequence numbers. If AddPacket or the timestamp unit changes, both copies have to follow. The delivery test also writes 100, 101, 30000 once in the loop and once in EXPECT_EQ, so someone who extends the input can forget the expectation.

I put the shared steps into one function in front of the tests, passThrough. It takes the source and the arrivals and returns the packets in the order in which TakePacket gives them. It could create the source itself, since both tests use SSRC 7, but the report test still needs that source for MakeReportBlock afterwards, so the caller keeps it and passes it by reference. Returning only sequence numbers would be shorter for the delivery test, but it would lose the extended number that the report test needs. A vector of unique_ptr<RTPPacket> serves both.

The guard in the report test has to keep its meaning. Today last stays null if TakePacket yields nothing, and ASSERT_TRUE(last) stops the test before last is dereferenced. With a vector, the same situation is an empty result, so ASSERT_FALSE(delivered.empty()) has to come before delivered.back(). The packets of one case now live until the end of its loop pass instead of being released one by one, which does not matter for a handful of small packets. The extended number is still read before the report block is made, so the order of calls on the source stays as it is.

Take arrivals 65534, 0, 1, 65535. Today the while loop overwrites last three times and ends with the packet numbered 65535, whose extended number must also be 65535 because it belongs before the wrap. With passThrough, delivered holds four packets and back() is that same packet, so lastExtended gets the same value. The comment about the late 65535 still applies and now stands directly above the line that reads the number. For 100, 101, 30000, the delivery test compares {100, 101, 30000} with the collected numbers both before and after; the only difference is that the expected side is now the arrivals vector itself.

Comparing against the input is sound here because the test claims exactly that: what goes in comes out, complete and in order. A dropped first packet would give 101, 30000 and still fail, and so would a held-back 30000, which would leave 100, 101. No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down.

@@ -18,6 +18,16 @@
 std::unique_ptr<RTPPacket> packetNumbered(std::uint16_t sequence) {
     const auto bytes = test::makeRtp(sequence, 7, 4);
     return RTPPacket::Parse(bytes.data(), bytes.size());
+}
+
+// Adds one packet per sequence number, in the order given, then takes packets out until none is
+// left. Returns them in the order they came out.
+std::vector<std::unique_ptr<RTPPacket>> passThrough(RTPSourceData& source,
+                                                    const std::vector<std::uint16_t>& arrivals) {
+    for (std::uint16_t sequence : arrivals) source.AddPacket(packetNumbered(sequence), 1.0 / 8000);
+    std::vector<std::unique_ptr<RTPPacket>> delivered;
+    while (auto packet = source.TakePacket()) delivered.push_back(std::move(packet));
+    return delivered;
 }
 
 // Sequences as they arrive and the receiver report they must give (RFC 3550 A.1, A.3).
@@ -46,13 +56,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RTPSourceData source(7);
-        for (std::uint16_t sequence : c.arrivals) source.AddPacket(packetNumbered(sequence), 1.0 / 8000);
+        const auto delivered = passThrough(source, c.arrivals);
+        ASSERT_FALSE(delivered.empty());
         // Packets come out in arrival order, so the late 65535 is last and must keep its number
         // from before the wrap, although the highest is already 65537.
-        std::unique_ptr<RTPPacket> last;
-        while (auto packet = source.TakePacket()) last = std::move(packet);
-        ASSERT_TRUE(last);
-        const std::uint32_t lastExtended = last->GetExtendedSequenceNumber();
+        const std::uint32_t lastExtended = delivered.back()->GetExtendedSequenceNumber();
         const RTCPReportBlock block = source.MakeReportBlock(RTPSourceData::Clock::now());
         EXPECT_EQ(c.extendedHighest, block.extendedHighestSequence);
         EXPECT_EQ(c.cumulativeLost, block.cumulativeLost);
@@ -65,10 +73,10 @@
 // dropped.
 TEST(RTPSourceDataReport, EveryPacketIsDeliveredFromTheFirstOn) {
     RTPSourceData source(7);
-    for (std::uint16_t sequence : {100, 101, 30000}) source.AddPacket(packetNumbered(sequence), 1.0 / 8000);
+    const std::vector<std::uint16_t> arrivals = {100, 101, 30000};
     std::vector<std::uint16_t> delivered;
-    while (auto packet = source.TakePacket()) delivered.push_back(packet->GetSequenceNumber());
-    EXPECT_EQ((std::vector<std::uint16_t>{100, 101, 30000}), delivered);
+    for (const auto& packet : passThrough(source, arrivals)) delivered.push_back(packet->GetSequenceNumber());
+    EXPECT_EQ(arrivals, delivered);
 }
 
 }  // namespace
